The tests of the shared application routines leave several promises unchecked. The long-text test compares runs of one letter, so it cannot tell which end of a message is cut. Only `CheckPrinters` is asked about the default printer, never `HasDefaultPrinter`. Help requests are not tested, and neither are replacing or clearing the main form, or passing message box flags and answers through `ShowMessageBox`. Please cover these cases, together with a few more program folder paths and a default printer that is last in the list. Program behaviour stays as it is, and existing checks remain.

Every window of the program relies on these shared routines, so a small slip in one of them shows up in many places. The tests already cover the main path of most of them. What I want to add are the cases where a wrong implementation would still pass today.

The clearest gap is in the truncation test. It compares `Shown[1].Text` with 255 times `x` and `Shown[1].Caption` with 255 times `c`, and the inputs consist of the same single letters. A routine that kept the last 255 characters instead of the first would give exactly the same strings, so these checks pin the length but not the end that is kept.

To close that gap I send a text of 255 `a` followed by `tail`, and a caption of 255 `b` followed by `tail`. Cutting at the end gives 255 `a`, while cutting at the front would give 251 `a` and then `tail`. Under the present checks both behaviours pass; with the new input only the first one does. This call is the fourth box of that test, so I assert a count of four before I read `Shown[3]`.

The second gap is `ShowMessageBox` itself. `Confirm` reduces the answer to a bool, so a test of it says little about the button code that a caller of `ShowMessageBox` receives. I add a table that pairs flag combinations with a button and expects both to pass through unchanged. With `MB_RETRYCANCEL | MB_ICONERROR` and `Answer` set to `IDRETRY`, the call must return `IDRETRY` and the recorded flags must equal the ones passed in. The fixture reads `Answer` anew for each box, so one handler serves all the rows.

I choose rows that differ in both the button set and the icon, and one that also carries `MB_DEFBUTTON2`. If the routine masked the flags or added some of its own, the comparison of `Shown[0].Flags` would catch it. `Shown` is cleared at the start of each row, so index 0 always belongs to the row being checked.

For the printers, the loop already installs a fake provider per row and compares `CheckPrinters()` with `r.Result`. `HasDefaultPrinter` promises the same answer without telling the user anything: it is true when the provider names a default that it also lists. The existing table therefore holds the right expectations already, and a second table would only repeat the names and defaults.

The order of the two calls matters. I ask `HasDefaultPrinter` before `CheckPrinters` and check that `Shown` is still empty, because afterwards the box from `CheckPrinters` would hide one raised by the quiet question. For the row with the names `Laser` and `Print to PDF` and the default `Laser`, both return true and no box appears. For a default that is not listed, the first returns false silently, and the second returns false with its single message.

I also add a row whose default is `Print to PDF`, the second of two names. The only usable default in the table today is `Laser`, which is the first name of its list, so an implementation that looked only at the first entry would pass. With the new row such an implementation returns false where true is expected. I leave out a default whose letter case differs from the listed name, because I know of no rule for that.

The folder table gets three more paths. It has `C:marquetel`, where a colon is the only separator, but I want a path with a drive colon and slashes together. `C:/labels/design` must give `C:/labels/`, which shows that the later slash wins over the colon. `/opt/a:b/design` must give `/opt/a:b/`, so a colon inside a folder name does not cut the path short. A path that already ends in a slash, `/opt/labels/`, must come back unchanged and without a second slash.

Centring needs a test of its own, separate from the one that goes on to check the cursor. `MainForm` should return whatever `SetMainForm` last registered, and `CenterOverMainForm` should use that window. With a main form at 100, 80 of 610 by 450 and a dialog of 710 by 550, half the difference is minus 50 in both directions, so the dialog belongs at 50, 30. I use even differences here so that the rounding of a negative half does not become part of the expectation.

Then I register another form at 40, 60 of 400 by 300 and centre a dialog of 200 by 100, which belongs at 140, 160. A routine that held on to the first form would give a different position. Finally I clear the main form, move the dialog to 7, 9 and expect it to stay there, since without a main form the routine is meant to do nothing. Clearing it also matters for the test itself, because both forms are local widgets and the global pointer must not outlive them.

Help is the topic that the opening comment does not mention at all. `ShowHelpContext` and `ShowHelpContents` go through the application's help routing, and `Application->SetHelpHandler` accepts a handler that receives a command and a context. A recording handler can therefore stand in for the help window, just as the message box fixture stands in for the real box. I expect `HELP_CONTEXT` with the number unchanged for each context, and `HELP_CONTENTS` for the contents. I do not check the context that accompanies the contents command, because nothing I know of promises its value.

The handler writes into the fixture, so it has to be removed before the fixture is destroyed, even when an assertion ends the test early. That is why I prefer a fixture with a `TearDown` to a plain test that resets the handler on its last line. I could have put the recording into `MessageBoxes`, but its printer and box tests have no use for it. A second help test removes the handler first and expects both calls to return without throwing. This is a real check, because calling an empty `std::function` throws.

Two comments need to keep up. The opening comment lists the topics and gets the help requests. The comment above `TShownBox` says that the tests outside the message box fixture are plain ones that undo their globals by hand, which stops being true once the help tests have a fixture, so I reword it. I rely only on the documented behaviour of the routines, and the whole set should still be run once to confirm that every expectation holds.

@@ -1,5 +1,5 @@
 // Tests of the shared routines: program folder, message boxes, centring, cursor, printer checks,
-// and the splash/About window.
+// help requests, and the splash/About window.
 #include "app/Splash.h"
 
 #include "platform/application.h"
@@ -16,8 +16,9 @@
 // Checks small helper routines by watching what they leave behind: the returned string or flag,
 // the message boxes raised, a widget's position, the screen cursor. The message box tests share a
 // fixture whose handler stands in for the real box. It stores text, caption and flags in Shown and
-// returns Answer, so a test sets Answer, calls the routine and then reads Shown. The other tests
-// are plain ones and undo by hand the main form, cursor or modal handler they set.
+// returns Answer, so a test sets Answer, calls the routine and then reads Shown. The help tests
+// have a fixture of their own, which keeps each request in Asked. The other tests are plain ones
+// and undo by hand the main form, cursor or modal handler they set.
 struct TShownBox {
     AnsiString Text;
     AnsiString Caption;
@@ -42,6 +43,25 @@
     int Answer = IDOK;
 };
 
+// One request for help as the application hands it to its handler.
+struct THelpRequest {
+    int Command;
+    int Context;
+};
+
+// Records the help requests, so that no help window is needed.
+class HelpRequests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application->SetHelpHandler(
+            [this](int command, int context) { Asked.push_back({ command, context }); });
+    }
+    // The handler writes into this fixture, so it has to go before the fixture does.
+    void TearDown() override { Application->SetHelpHandler(nullptr); }
+    std::vector<THelpRequest> Asked;
+};
+
 } // namespace
 
 TEST(ProgramFolder, EndsInExactlyOneSlash)
@@ -55,6 +75,10 @@
         { "/usr/lib/marquetel/marquetel", "/usr/lib/marquetel/" },
         { "/marquetel", "/" },
         { "C:marquetel", "C:/" },
+        // With both separators in the path the last one counts, here always a slash.
+        { "C:/labels/design", "C:/labels/" },
+        { "/opt/a:b/design", "/opt/a:b/" },
+        { "/opt/labels/", "/opt/labels/" },
         { "marquetel", "/" },
     };
     for (const auto& r : rows)
@@ -81,6 +105,26 @@
     EXPECT_EQ(Shown[0].Text, "Save changes?");
 }
 
+TEST_F(MessageBoxes, FlagsAndButtonPassThroughUnchanged)
+{
+    struct {
+        int Flags;
+        int Button;
+    } rows[] = {
+        { MB_OKCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL | MB_ICONQUESTION, IDNO },
+        { MB_RETRYCANCEL | MB_ICONERROR, IDRETRY },
+        { MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, IDIGNORE },
+    };
+    for (const auto& r : rows) {
+        Shown.clear();
+        Answer = r.Button;
+        EXPECT_EQ(ShowMessageBox("Text", "Caption", r.Flags), r.Button) << r.Flags;
+        ASSERT_EQ(Shown.size(), 1u) << r.Flags;
+        EXPECT_EQ(Shown[0].Flags, r.Flags);
+    }
+}
+
 TEST_F(MessageBoxes, InformAndLongTextsAreCutTo255)
 {
     Inform("Done");
@@ -97,6 +141,12 @@
     EXPECT_EQ(Shown[1].Caption, AnsiString(255, 'c'));
     ShowMessageBox(AnsiString(255, 'y'), "c", MB_OK);
     EXPECT_EQ(Shown[2].Text.size(), 255u);
+    // A run of one letter looks the same from both ends; the different tail here shows that the
+    // start is what stays.
+    ShowMessageBox(AnsiString(255, 'a') + "tail", AnsiString(255, 'b') + "tail", MB_OK);
+    ASSERT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(Shown[3].Text, AnsiString(255, 'a'));
+    EXPECT_EQ(Shown[3].Caption, AnsiString(255, 'b'));
 }
 
 TEST_F(MessageBoxes, CheckPrintersGivesOneMessageForEachFault)
@@ -117,6 +167,7 @@
             "There is no default printer selected.\r\nUnable to perform printer related "
             "operations" },
         { "usable default", { "Laser", "Print to PDF" }, "Laser", true, nullptr },
+        { "default last in list", { "Laser", "Print to PDF" }, "Print to PDF", true, nullptr },
     };
     for (const auto& r : rows) {
         // The boxes of the row before must go, because each row looks at Shown[0] and expects a
@@ -126,6 +177,9 @@
         fake->Names = r.Names;
         fake->Default = r.Default;
         SetPrinterProvider(std::move(fake));
+        // Asked first, while Shown is still empty: the same answer, but without a box.
+        EXPECT_EQ(HasDefaultPrinter(), r.Result) << r.Case;
+        EXPECT_TRUE(Shown.empty()) << r.Case;
         EXPECT_EQ(CheckPrinters(), r.Result) << r.Case;
         if (r.Message) {
             ASSERT_EQ(Shown.size(), 1u) << r.Case;
@@ -157,6 +211,59 @@
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     NormalCursor();
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST(CommonRoutines, CenteringFollowsTheRegisteredMainForm)
+{
+    QWidget main;
+    main.setGeometry(100, 80, 610, 450);
+    QWidget other;
+    other.setGeometry(40, 60, 400, 300);
+    QWidget dialog;
+
+    SetMainForm(&main);
+    EXPECT_EQ(MainForm(), &main);
+    // 100 larger than the main form each way, so it reaches 50 beyond every edge.
+    dialog.resize(710, 550);
+    CenterOverMainForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(50, 30));
+
+    SetMainForm(&other);
+    EXPECT_EQ(MainForm(), &other);
+    dialog.resize(200, 100);
+    CenterOverMainForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(140, 160));
+
+    // Without a main form the dialog stays where it is.
+    SetMainForm(nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+    dialog.move(7, 9);
+    CenterOverMainForm(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(7, 9));
+}
+
+TEST_F(HelpRequests, ContextAndContentsReachTheHandler)
+{
+    for (int context : { 1, 40, 1250 }) {
+        Asked.clear();
+        ShowHelpContext(context);
+        ASSERT_EQ(Asked.size(), 1u) << context;
+        EXPECT_EQ(Asked[0].Command, HELP_CONTEXT) << context;
+        EXPECT_EQ(Asked[0].Context, context);
+    }
+    Asked.clear();
+    ShowHelpContents();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Command, HELP_CONTENTS);
+}
+
+TEST_F(HelpRequests, WithoutAHandlerNothingHappens)
+{
+    Application->SetHelpHandler(nullptr);
+    // Calling an empty handler would throw.
+    EXPECT_NO_THROW(ShowHelpContext(40));
+    EXPECT_NO_THROW(ShowHelpContents());
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST(Splashform, StartUpHasNoOkButtonAndAboutClosesWithOk)
